The Export head's tests say little about the target disk. They would miss a drive recorded as a plain folder, a target that is absent for now but must stay stored, and a target selector that the head fails to place or wrongly takes ownership of. The room colours are pinned at 200 MiB to spare but not around 10 MiB, and each row runs on a fresh head, so a colour left over from an earlier plan would go unnoticed. Please cover these cases and keep the existing checks, because a wrong target or colour misleads the user before an export.

The head has two jobs that concern the target disk: it remembers which target was chosen and what sort it is, and it shows how much room that target keeps. The tests should pin both, since the user relies on them just before writing to a disk. I treat this as one piece of work about the target and leave the program itself alone.

I start with the Recorder. Its exportTargetChanged logs the stored location and the head's location, which proves that the location is stored before the listener is told. But setTargetLocation also takes an isDrive argument, and its header comment promises that this is stored before the listener is told as well. The logged line carries no trace of that promise.

Two calls show the weakness. With the present lines, setTargetLocation ("/media/disk", true) and setTargetLocation ("/media/disk", false) would both log "target /media/disk /media/disk". A head that dropped the flag, or stored it only after the callback, would give the same text. With the kind included, the first logs "target drive /media/disk /media/disk" and the second "target folder /media/disk /media/disk".

I read the kind from ExportHeadComponent::isStoredTargetADrive() inside the callback, not after the setter returns. A check made after the setter could not tell a flag stored in time from one stored too late, while a line written during the callback captures exactly what the panel would find there. It also keeps the Recorder's principle that one string list holds the whole sequence in order.

The distinction matters because of what the header says about targetIsDriveKey: a mount point without its drive is an empty folder on the computer's own disk. If a stale flag survived a later choice, the program could probably take one for the other at the next start. So one new test chooses a drive first and a folder inside it second, and expects the stored kind to turn from drive to folder.

The next case is setTargetAbsent. The header says that the head then has no target, that the listener is told, and that the stored target stays for the next start. In the current format the head's half of that line would be an empty string, leaving only a trailing blank. I print "none" instead, so after "/media/disk" was chosen as a drive the absence reads "target drive /media/disk none". That one line shows that the stored location and its kind are kept while the head has no target.

The same test then chooses "/media/other" and expects a normal folder line, which shows that an absence does not block a later choice. Before that choice it also asks the head directly for its location and expects it to be empty. I do not build a second head on the stored drive, because whether a drive target is restored without a drive detector is something I would still have to check. The two stored values are enough to pin what the header promises here.

Adding the kind changes one existing expectation. In the test that changes target, model and mode in turn, setTargetLocation ("/media/other") uses the default for isDrive, so its line becomes "target folder /media/other /media/other". The model and mode entries stay as they are. The check becomes stricter, since it now also confirms that the default means a folder.

For the colours, the header gives the limits: normal needs more than 200 MiB to spare, warning needs more than 10 MiB, and anything less is an error. The table has a row that leaves exactly 200 MiB, but around the lower limit it jumps from comfortable values to a copy that does not fit. I add rows with 111 and 109 MiB free for a copy of 100 MiB, which leave 11 and 9 MiB. The free label is then expected to be a warning in the first and an error in the second.

The free-after label compares the space left with the copy once more, as the row with exactly 200 MiB to spare already shows. That is why 211 MiB free is useful: the free label has 111 MiB to spare, and the after label shows "111.0 MB" with 11 MiB to spare beyond a second copy, so both are warnings. With 209 MiB free the after label shows "109.0 MB" with only 9 MiB to spare and becomes an error, while the free label remains a warning. An exact fit of 100 MiB shows "0 bytes" afterwards, and both labels are errors.

Label texts are rounded to one decimal, so they are a poor place to test single bytes. For the exact limits I call getRoom directly with the copy size plus a given number of spare bytes. One byte over 200 MiB is normal and exactly 200 MiB is a warning; one byte over 10 MiB is a warning and exactly 10 MiB is an error, because the header asks for more than 10 MiB. I run this for a copy of 1 MiB and one of 100 MiB, so the result must depend on the difference and not on the absolute size.

The parameterised test builds a new ExportHeadComponent for every row. It therefore cannot notice a label that keeps its old colour when the next totals arrive, for instance an error red behind the dash shown once the target is gone. I move its checks into a helper, checkRow, and reuse that in a test that shows each ordered pair of rows on a single head. Pairs are better than one pass through the table, because a pass covers only the transitions between neighbours. SCOPED_TRACE names the row when a check fails inside the helper.

The constructor also accepts a target selector that the head places but does not own. I pass a plain juce::Component on the stack, give the head a width of 900 and its preferred height, and check that the selector sits inside the head with an area that is not empty. I convert that area with getLocalArea, so the test does not care whether the selector is a direct child. After the head is gone the selector must have no parent, and a head that deleted it would be freeing a stack object.

The cost is small. The pair test walks a hundred ordered pairs but only sets label texts and colours, with no message loop. The comment at the top of the file has to mention the new coverage, because its description of the room table would otherwise be incomplete. The four checks of the parameterised test move unchanged into the helper, so every row is still held to the same texts and colours, and no other file has to change.

@@ -4,7 +4,9 @@
  * parameterised suite. The other tests build a fresh head after setting Settings, because the head
  * reads its target, model, mode and ticks when it is constructed. They also check that the head
  * stores a new choice before it tells its listeners, that the model list follows the enabled
- * devices, and where the verify and dither ticks are laid out.
+ * devices, and where the verify and dither ticks are laid out. The target is followed as a drive,
+ * as a folder and while it is absent, and the room table also runs in pairs on one head, so that
+ * no colour of an earlier plan stays behind.
  */
 #include "panels/export/ExportHeadComponent.h"
 #include "core/Settings.h"
@@ -51,6 +53,13 @@
       Room::warning,
       "200.0 MB",
       Room::warning },
+    // Around 10 MiB to spare: 11 MiB is still a warning, 9 MiB is an error.
+    { "Free111Copy100", 111 * mib, 100 * mib, "111.0 MB", Room::warning, "11.0 MB", Room::error },
+    { "Free109Copy100", 109 * mib, 100 * mib, "109.0 MB", Room::error, "9.0 MB", Room::error },
+    // The same edge for the free-after label, which is compared with the copy once more.
+    { "TwoCopiesFit", 211 * mib, 100 * mib, "211.0 MB", Room::warning, "111.0 MB", Room::warning },
+    { "TwoCopiesTight", 209 * mib, 100 * mib, "209.0 MB", Room::warning, "109.0 MB", Room::error },
+    { "ExactFit", 100 * mib, 100 * mib, "100.0 MB", Room::error, "0 bytes", Room::error },
     { "TooFull", 50 * mib, 100 * mib, "50.0 MB", Room::error, "0 bytes", Room::error },
     { "NoTarget", -1, 100 * mib, "-", Room::normal, "-", Room::normal },
 };
@@ -71,38 +80,10 @@
     return MyLookAndFeel::colourText;
 }
 
-// Listener that logs each callback as one line, so a test can compare the whole sequence and its
-// order in a single check.
-struct Recorder final : public ExportHeadComponent::Listener
-{
-    void exportTargetChanged (ExportHeadComponent& head) override
-    {
-        // The new choice is stored before the panel hears of it.
-        told.add ("target " + Settings::getExportPanelSelectedTargetLocation() + " "
-                  + head.getTargetLocation());
-    }
-    // Pairs the stored device type with the head's model; equal numbers show that Settings already
-    // holds the new model when the listener is called.
-    void exportModelChanged (ExportHeadComponent& head) override
-    {
-        told.add ("model " + juce::String (Settings::getExportPanelSelectedDeviceType()) + " "
-                  + juce::String (head.getModel()));
-    }
-    void exportModeChanged (ExportHeadComponent& head) override
-    {
-        told.add ("mode " + juce::String (head.getMode()));
-    }
-    juce::StringArray told;
-};
-} // namespace
-
-class ExportHeadRoomTest : public SettingsFixture, public ::testing::WithParamInterface<RoomCase>
-{};
-
-TEST_P (ExportHeadRoomTest, FreeSpaceIsColouredByWhatItKeepsAfterTheCopy)
-{
-    const auto& c = GetParam();
-    ExportHeadComponent head;
+// Gives the head the byte counts of one row and checks the text and colour of both free labels.
+void checkRow (ExportHeadComponent& head, const RoomCase& c)
+{
+    SCOPED_TRACE (c.name);
     // The selected total is fixed at 200 MiB because only the free and to-copy counts decide the
     // room classes.
     head.setTotals (200 * mib, c.toCopyBytes, c.freeBytes);
@@ -114,6 +95,44 @@
                expectedColour (c.afterRoom));
 }
 
+// Listener that logs each callback as one line, so a test can compare the whole sequence and its
+// order in a single check.
+struct Recorder final : public ExportHeadComponent::Listener
+{
+    void exportTargetChanged (ExportHeadComponent& head) override
+    {
+        // The new choice is stored, with whether it is a drive, before the panel hears of it. The
+        // line holds the stored kind, the stored location and the head's own location.
+        const juce::String kind = ExportHeadComponent::isStoredTargetADrive() ? "drive" : "folder";
+        const juce::String shown =
+            head.getTargetLocation().isEmpty() ? "none" : head.getTargetLocation();
+        told.add ("target " + kind + " " + Settings::getExportPanelSelectedTargetLocation() + " "
+                  + shown);
+    }
+    // Pairs the stored device type with the head's model; equal numbers show that Settings already
+    // holds the new model when the listener is called.
+    void exportModelChanged (ExportHeadComponent& head) override
+    {
+        told.add ("model " + juce::String (Settings::getExportPanelSelectedDeviceType()) + " "
+                  + juce::String (head.getModel()));
+    }
+    void exportModeChanged (ExportHeadComponent& head) override
+    {
+        told.add ("mode " + juce::String (head.getMode()));
+    }
+    juce::StringArray told;
+};
+} // namespace
+
+class ExportHeadRoomTest : public SettingsFixture, public ::testing::WithParamInterface<RoomCase>
+{};
+
+TEST_P (ExportHeadRoomTest, FreeSpaceIsColouredByWhatItKeepsAfterTheCopy)
+{
+    ExportHeadComponent head;
+    checkRow (head, GetParam());
+}
+
 // Names each instance after its row, e.g.
 // Table/ExportHeadRoomTest.FreeSpaceIsColouredByWhatItKeepsAfterTheCopy/Free150Copy100.
 INSTANTIATE_TEST_SUITE_P (Table,
@@ -138,6 +157,44 @@
     head.setTotals (3 * mib, 1 * mib, -1);
     EXPECT_EQ (head.getSelectedValue().getText(), "3.0 MB");
     EXPECT_EQ (head.getToCopyValue().getText(), "1.0 MB");
+}
+
+TEST_F (ExportHeadComponentTest, TheRoomChangesExactlyAtItsTwoLimits)
+{
+    // The bytes to spare beyond the copy, to the byte: the label texts are too coarse for this.
+    const struct
+    {
+        juce::int64 spareBytes;
+        Room room;
+    } edges[] = {
+        { 200 * mib + 1, Room::normal },
+        { 200 * mib, Room::warning },
+        { 10 * mib + 1, Room::warning },
+        { 10 * mib, Room::error },
+        { 0, Room::error },
+        { -1, Room::error },
+    };
+    // Two copy sizes show that the difference decides and not the free space alone.
+    for (const juce::int64 toCopyBytes : { 1 * mib, 100 * mib })
+        for (const auto& edge : edges)
+            EXPECT_TRUE (ExportHeadComponent::getRoom (toCopyBytes + edge.spareBytes, toCopyBytes)
+                         == edge.room)
+                << edge.spareBytes << " bytes to spare beyond " << toCopyBytes;
+}
+
+TEST_F (ExportHeadComponentTest, NoColourOfAnEarlierPlanStaysBehind)
+{
+    // One head shows every row after every other one, so each change of colour is seen both ways.
+    ExportHeadComponent head;
+    for (const auto& before : roomCases)
+    {
+        for (const auto& after : roomCases)
+        {
+            SCOPED_TRACE (before.name);
+            checkRow (head, before);
+            checkRow (head, after);
+        }
+    }
 }
 
 TEST_F (ExportHeadComponentTest, RestoresItsChoicesAndStoresNewOnesBeforeTelling)
@@ -165,8 +222,61 @@
     // One line per change, in the order the changes were made; "model 1 1" matches as long as
     // QuenB's value is 1.
     EXPECT_EQ (recorder.told,
-               juce::StringArray ({ "target /media/other /media/other", "model 1 1", "mode 2" }));
+               juce::StringArray (
+                   { "target folder /media/other /media/other", "model 1 1", "mode 2" }));
     head.removeListener (&recorder);
+}
+
+TEST_F (ExportHeadComponentTest, ADriveIsStoredAsOneUntilAFolderIsChosen)
+{
+    ExportHeadComponent head;
+    Recorder recorder;
+    head.addListener (&recorder);
+    head.setTargetLocation ("/media/disk", true);
+    EXPECT_TRUE (ExportHeadComponent::isStoredTargetADrive());
+    // A folder on the same disk is not the drive's root, so the stored kind must change with it.
+    head.setTargetLocation ("/media/disk/songs");
+    EXPECT_FALSE (ExportHeadComponent::isStoredTargetADrive());
+    EXPECT_EQ (recorder.told,
+               juce::StringArray ({ "target drive /media/disk /media/disk",
+                                    "target folder /media/disk/songs /media/disk/songs" }));
+    head.removeListener (&recorder);
+}
+
+TEST_F (ExportHeadComponentTest, AnAbsentTargetIsClearedButStaysStored)
+{
+    ExportHeadComponent head;
+    Recorder recorder;
+    head.addListener (&recorder);
+    head.setTargetLocation ("/media/disk", true);
+    head.setTargetAbsent();
+    EXPECT_TRUE (head.getTargetLocation().isEmpty());
+    // The next start needs both the location and its kind.
+    EXPECT_EQ (Settings::getExportPanelSelectedTargetLocation(), "/media/disk");
+    EXPECT_TRUE (ExportHeadComponent::isStoredTargetADrive());
+
+    // Another choice replaces the absent target.
+    head.setTargetLocation ("/media/other");
+    EXPECT_EQ (recorder.told,
+               juce::StringArray ({ "target drive /media/disk /media/disk",
+                                    "target drive /media/disk none",
+                                    "target folder /media/other /media/other" }));
+    head.removeListener (&recorder);
+}
+
+TEST_F (ExportHeadComponentTest, TheTargetSelectorIsPlacedInTheHeadButNotOwned)
+{
+    // It lives on the stack and outlives the head, which must not delete it.
+    juce::Component selector;
+    {
+        ExportHeadComponent head (&selector);
+        head.setBounds (0, 0, 900, ExportHeadComponent::preferredHeight);
+        EXPECT_TRUE (head.isParentOf (&selector));
+        const auto area = head.getLocalArea (&selector, selector.getLocalBounds());
+        EXPECT_FALSE (area.isEmpty());
+        EXPECT_TRUE (head.getLocalBounds().contains (area));
+    }
+    EXPECT_TRUE (selector.getParentComponent() == nullptr);
 }
 
 TEST_F (ExportHeadComponentTest, TheModeTooltipExplainsTheChosenMode)
